`migrate --dry-run` prints a diff per settings file, and prints nothing at all for a file whose lines stay the same. The reader cannot tell an untouched file from one rewritten with different line breaks, and has to count changed lines by hand. For each file, the dry run should state how many lines it gains and loses, or that it does not change, or that only bytes outside the diff change.

After the list of steps, the dry run loops over `names` and streams the result of `UnifiedDiff` for each one. `UnifiedDiff` returns an empty string when the two lists of lines are equal, so such a file leaves no trace in the output, not even its name. `SplitLines` also drops the line breaks before the comparison. An empty diff therefore means only that the lines match, not that the bytes do. This matters because the store saves an INI document with CR LF after every line, so a file that uses bare LF is probably rewritten even when no line differs.

I want one line per file, printed directly before its diff, with the file's name and a short summary. There are three cases. If the old and new contents are the same bytes, the summary is "no change". If the bytes differ but the diff is empty, it says that no line changes, only bytes that the diff does not show. Otherwise it gives the numbers of added and removed lines. The byte comparison has to use the raw contents and not the `Utf8` results, because `Utf8` turns every invalid byte into the same replacement character and could hide a difference.

For the counts I read the diff that is already there. Comparing the sizes of the two line lists would be simpler, but a renamed key would then count as zero, although the diff shows one line removed and one added. Counting from the diff also means that the numbers always agree with what is printed below them. The first two lines of a diff are the "---" and "+++" labels, and I skip them by position. Skipping by prefix would be wrong, because a removed settings line that begins with "--" also appears in the diff with three dashes at its start.

Take an old content of "[A]\nx=1\n" and a new one of "[A]\r\nx=1\r\n". The present loop prints nothing for that file, while the new one prints its name and the message about bytes that the diff does not show. If instead "x=1" becomes "y=1" and the breaks stay the same, the present loop prints only the diff. The new loop first prints "lines added: 1, removed: 1" after the name, and then the same diff.

The diff text, its labels and the order of the files stay as they are, and so does the exit status. Patch tools generally skip free text between file diffs, so the output should still be usable with them. Any test that compares the complete dry-run output would need the extra lines, which still has to be checked. New tests should pin down all three summaries, including a file that differs only in its line breaks, and a removed line that begins with "--", which has to be counted.

@@ -44,6 +44,26 @@
 void PrintSteps(std::ostream& out, int code) {
   for (const Step& s : kSteps)
     if (code <= s.lastCode) out << "  " << s.name << ": " << s.effect << '\n';
+}
+
+// What the dry run says of one file ahead of its diff; diff is UnifiedDiff's result for the two
+// contents.
+std::string ChangeSummary(const std::string& before, const std::string& after, const std::string& diff) {
+  if (before == after) return "no change";
+  // The diff compares the lines without their breaks, so it can be empty for a file that would
+  // still be rewritten.
+  if (diff.empty()) return "no line changes, only bytes that the diff does not show, such as line breaks";
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  const std::vector<std::string> lines = SplitLines(diff);
+  // The two label lines are skipped by position: a removed line that begins with "--" looks like
+  // a label too.
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    if (lines[k][0] == '+') ++added;
+    if (lines[k][0] == '-') ++removed;
+  }
+  return "lines added: " + std::to_string(added) + ", removed: " + std::to_string(removed);
 }
 
 // Code 0, -1 and missing files end the command before any migration.
@@ -99,9 +119,11 @@
     out << o.files.PropIniFileName << ": from " << kVersions[code] << " to V1.61 the migration would run\n";
     PrintSteps(out, code);
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const std::optional<std::string> after = scratch.Bytes(names[k]);
-      out << UnifiedDiff(SplitLines(Utf8(before[k].value_or(""))), SplitLines(Utf8(after.value_or(""))), "a/" + names[k],
-                         "b/" + names[k]);
+      const std::string oldBytes = before[k].value_or("");
+      const std::string newBytes = scratch.Bytes(names[k]).value_or("");
+      const std::string diff =
+          UnifiedDiff(SplitLines(Utf8(oldBytes)), SplitLines(Utf8(newBytes)), "a/" + names[k], "b/" + names[k]);
+      out << names[k] << ": " << ChangeSummary(oldBytes, newBytes, diff) << '\n' << diff;
     }
     return kExitOk;
   }
